The monochrome tests for `Dc` mostly exercise the comfortable middle. The blits match the size of both images, the colours are far from the line between black and white, and the sprite fits the target exactly. Mistakes at the limits would go unnoticed. Please cover blits that reach past the source image in either conversion direction and from mono to mono, zero and negative widths, a colour one step from the source background, colours on both sides of the black and white threshold, drawing past the image's edge, and sprites cut off by the target's corners. The existing checks stay as they are.

The tests pin down the main rules of the monochrome conversions, but with inputs that avoid the limits of those rules. The colour to mono blit copies a 3 by 2 area from source position 0, 0, the mono bitmap keeps `Rgb(90, 90, 90)` as black, and the mask sequence draws a 5 by 5 sprite at 0, 0. A conversion loop that reads one column too far, or a threshold that is off by one, would pass all of that.

The contract for those limits is already written down in the `Dc` header. Pixels whose source falls outside the source image are left alone, zero or negative sizes draw nothing, and `SetPixel` gives `ClrInvalid` when nothing was stored. So this is a gap in the checks and not in the documented behaviour, and I only need to state expectations that follow from that contract.

For colour to mono I reuse the context `src`, whose background is red, and blit from source column 1 into a 3 by 2 image. Column 2 of the destination then has no source pixel. The choice of starting pixels matters here: an all-black destination could not tell "left alone" from "written as black". I start from `"..#"` and `"#.."`, so the untouched column holds one black and one white pixel, and the four pixels that do have a source all change.

Worked through with values, the source rows are `"r.b"` and `"rr."`, with the pixel at 2, 0 changed to `Rgb(254, 0, 0)`. Row 0 reads white and almost-red, neither of which equals the background, so both become black and the row ends as `"###"`. Row 1 reads red and white, which gives white and black, and the kept white pixel completes `".#."`. The almost-red pixel also pins down that the background comparison is exact, because a tolerant comparison would turn it white. A second blit from column 3 finds no source pixel at all and must leave the result as it is.

In the other direction there is a different trap. A mono source pixel that does not exist could be mistaken for a 0 bit and come out in the text colour, or for a 1 bit and come out in the background colour. I therefore fill the colour image with red, which is neither of the two, and blit with `xSrc` at -1. Rows `"#.#"` and `".#."` give `"rbg"` and `"rgb"`, where the leading red shows that column 0 was not written.

The same picture serves for the sizes. I try a width of 0, and a width of -3 starting at x = 3. The negative case starts at the right edge on purpose: an implementation that mirrors would then cover the whole image and change it, whereas at x = 0 the mirrored area would fall outside and the check would prove nothing.

Mono to mono probably takes a simpler path than the two conversions, so it deserves its own overrun. The checkerboard pattern makes this awkward, because a plain copy shifted by two columns reproduces what the destination already holds. With `NotSrcCopy` and `xSrc` at 2, column 0 takes the inverted bits of the source's last column, and the result is `"..#"` and `"##."`. If the blit repeated the last source column instead of stopping, columns 1 and 2 would be equal to column 0, and column 2 is not.

For the threshold, the present check uses grey 90, whose channels add up to 270, far below the limit. `NearestMono` turns a colour white when the sum of its channels is at least 383. `Rgb(128, 128, 127)` adds up to exactly 383 and must be stored as white, while `Rgb(127, 127, 128)` adds up to 382 and must be stored as black. I set them on pixels that hold the opposite colour, so the picture afterwards confirms the stored values as well as the returned ones.

I also want figures and pixels that leave the image. `SetPixel` at 4, 0 and at 0, -1 must answer `ClrInvalid`. A rectangle from 2, 1 to 6, 5 on the 4 by 3 image shows only its top edge, its left edge and one interior pixel. The pen selected in that test is grey 200, which goes to white, and the red brush goes to black, so the final rows are `"#..."`, `"#..."` and `"...#"`. The black pixel at 3, 2 shows that the outline is not pulled in to the image's edge.

The transparent blit needs a sprite that is cut off, since offsets between source and destination are where two implementations are most likely to disagree. I considered moving the whole mask sequence into a helper that takes a position, but that would relocate a commented, step-by-step sequence for little gain. The mask and the blackened sprite do not depend on the position, so only the steps that touch the target have to be repeated. A second copy of the target can receive them alongside the first.

On that copy I place the sprite at -2, -1 and at 3, 2. The visible parts cover columns 0 to 2 of rows 0 to 3 and columns 3 and 4 of rows 2 to 4, so they do not overlap, and both AND steps can safely run before both OR steps. The AND steps have to come before the mask is inverted in place, and the OR steps after the sprite's white is blackened, which is why they sit next to the existing ones.

Comparing the two methods alone would miss an error that they share, so I also state the picture: `"grbbb"`, `"#gryb"`, `"gr-yb"`, `"ryyyr"`, `"bbbrg"`. In row 2 the grey pixel survives under a white sprite pixel, which checks transparency in the cut-off case too. A last draw at 5, 0 misses the target completely and must leave it unchanged. The opening comment should mention these limits, so that its summary matches what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks how Dc converts pixels when a blit crosses between colour and monochrome images, how pens
  * and brushes land on a monochrome image, and that the mask-based transparent blit gives the same
- * pixels as StretchBltWhiteTransparent. Pictures come from PixelArt rows, and Mono turns such rows
- * into a monochrome Image so that the expected pixels stay readable.
+ * pixels as StretchBltWhiteTransparent. The limits are covered too: blits and figures that reach past
+ * an image, empty sizes, and colours next to the line between black and white. Pictures come from
+ * PixelArt rows, and Mono turns such rows into a monochrome Image so that the expected pixels stay
+ * readable.
  */
 #include "PixelArt.h"
 #include "platform/drawing/Dc.h"
@@ -49,6 +51,18 @@
     dc.BitBlt(0, 0, 3, 2, src, 0, 0, RasterOp::SrcCopy);
     EXPECT_EQ(ArtOf(mask), (Rows { ".##", "..#" }));
     EXPECT_TRUE(mask.IsMonochrome());
+
+    // One step away from the background colour is not the background, so this pixel turns black.
+    colour.SetPixel(2, 0, Rgb(254, 0, 0));
+    // Reading from column 1 leaves column 2 of the destination without a source pixel. It keeps the
+    // black and the white pixel it held, while the four pixels before it all change.
+    Image edge = Mono({ "..#", "#.." });
+    Dc edgeDc(edge);
+    edgeDc.BitBlt(0, 0, 3, 2, src, 1, 0, RasterOp::SrcCopy);
+    EXPECT_EQ(ArtOf(edge), (Rows { "###", ".#." }));
+    // From column 3 on there is no source pixel at all.
+    edgeDc.BitBlt(0, 0, 3, 2, src, 3, 0, RasterOp::SrcCopy);
+    EXPECT_EQ(ArtOf(edge), (Rows { "###", ".#." }));
 }
 
 TEST(DcMonochrome, MonoToColourUsesTheDestinationBackgroundAndTextColours)
@@ -69,6 +83,21 @@
     dc2.SetBkColor(Red);
     dc2.BitBlt(0, 0, 3, 2, mono, 0, 0, RasterOp::SrcCopy);
     EXPECT_EQ(other, mono);
+
+    // Mono to colour with xSrc at -1: column 0 has no source pixel, so it stays red instead of taking
+    // the text or the background colour.
+    dc.FillRect({ 0, 0, 3, 2 }, Brush::SolidBrush(Red));
+    dc.BitBlt(0, 0, 3, 2, mono, -1, 0, RasterOp::SrcCopy);
+    EXPECT_EQ(ArtOf(colour), (Rows { "rbg", "rgb" }));
+    // A zero width draws nothing, and a negative one does not mirror but draws nothing either.
+    dc.BitBlt(0, 0, 0, 2, mono, 0, 0, RasterOp::SrcCopy);
+    dc.BitBlt(3, 0, -3, 2, mono, 0, 0, RasterOp::SrcCopy);
+    EXPECT_EQ(ArtOf(colour), (Rows { "rbg", "rgb" }));
+
+    // Mono to mono with xSrc at 2: column 0 takes the source's last column inverted, and the other
+    // two columns have no source pixel and keep their bits.
+    dc2.BitBlt(0, 0, 3, 2, mono, 2, 0, RasterOp::NotSrcCopy);
+    EXPECT_EQ(ArtOf(other), (Rows { "..#", "##." }));
 }
 
 TEST(DcMonochrome, PensAndBrushesOnAMonoImageTakeTheNearerOfBlackAndWhite)
@@ -85,6 +114,17 @@
     EXPECT_EQ(ArtOf(mono), (Rows { "....", ".##.", "...." }));
     // SetPixel reports the colour actually stored, here grey 90 taken to black.
     EXPECT_EQ(dc.SetPixel(0, 0, Rgb(90, 90, 90)), Black);
+    // The sum of the channels decides: 383 is the lowest that goes to white, 382 still goes to black.
+    EXPECT_EQ(dc.SetPixel(1, 1, Rgb(128, 128, 127)), White);
+    EXPECT_EQ(dc.SetPixel(0, 1, Rgb(127, 127, 128)), Black);
+    // Outside the image nothing is stored.
+    EXPECT_EQ(dc.SetPixel(4, 0, Black), ClrInvalid);
+    EXPECT_EQ(dc.SetPixel(0, -1, Black), ClrInvalid);
+    EXPECT_EQ(ArtOf(mono), (Rows { "#...", "#.#.", "...." }));
+    // A rectangle over the bottom-right corner shows its top and left edge in white and one black
+    // interior pixel; its right and bottom edge lie outside the image.
+    dc.Rectangle(2, 1, 6, 5);
+    EXPECT_EQ(ArtOf(mono), (Rows { "#...", "#...", "...#" }));
 }
 
 // The classic transparent blit built from a mono mask gives the same pixels as the one-pass
@@ -105,6 +145,12 @@
     Image result = target;
     Dc resultDc(result); // white background, black text
     resultDc.BitBlt(0, 0, 5, 5, maskDc, 0, 0, RasterOp::SrcAnd); // keeps the target under white
+    // A second copy of the target takes the same steps with the sprite hanging over its top-left and
+    // its bottom-right corner. The two visible parts do not overlap.
+    Image corners = target;
+    Dc cornersDc(corners);
+    cornersDc.BitBlt(-2, -1, 5, 5, maskDc, 0, 0, RasterOp::SrcAnd);
+    cornersDc.BitBlt(3, 2, 5, 5, maskDc, 0, 0, RasterOp::SrcAnd);
     // Source and destination are the same context, so this inverts the mask in place; set bits now
     // mark the sprite's non-white pixels.
     maskDc.BitBlt(0, 0, 5, 5, maskDc, 0, 0, RasterOp::NotSrcCopy);
@@ -112,10 +158,23 @@
     // ORing fills the blackened hole in the target with the sprite, whose white parts are now
     // black and leave the target as it is.
     resultDc.BitBlt(0, 0, 5, 5, spriteDc, 0, 0, RasterOp::SrcPaint);
+    cornersDc.BitBlt(-2, -1, 5, 5, spriteDc, 0, 0, RasterOp::SrcPaint);
+    cornersDc.BitBlt(3, 2, 5, 5, spriteDc, 0, 0, RasterOp::SrcPaint);
 
     Image direct = target;
     Dc directDc(direct);
     directDc.StretchBltWhiteTransparent(0, 0, 5, 5, sprite, 0, 0, 5, 5);
     EXPECT_EQ(result, direct);
     EXPECT_EQ(ArtOf(direct), (Rows { "bbrbb", "brgrb", "rg#gr", "brgrb", "bbrbb" }));
+
+    // Cut off by the corners, both ways still agree, and white parts still show the target.
+    Image directCorners = target;
+    Dc directCornersDc(directCorners);
+    directCornersDc.StretchBltWhiteTransparent(-2, -1, 5, 5, sprite, 0, 0, 5, 5);
+    directCornersDc.StretchBltWhiteTransparent(3, 2, 5, 5, sprite, 0, 0, 5, 5);
+    EXPECT_EQ(corners, directCorners);
+    EXPECT_EQ(ArtOf(directCorners), (Rows { "grbbb", "#gryb", "gr-yb", "ryyyr", "bbbrg" }));
+    // A sprite that misses the target altogether changes nothing.
+    directCornersDc.StretchBltWhiteTransparent(5, 0, 5, 5, sprite, 0, 0, 5, 5);
+    EXPECT_EQ(corners, directCorners);
 }
